Scripts cannot address an object whose name contains a blank. Left bare, the name falls apart into several words. Written in double quotes, it is looked up with the quotes as part of the name, so `find "Play Button"` prints null for an object that exists, `send` reports no such object, and `objects name="Play Button"` lists nothing. `find`, `send` and the `tag=` and `name=` filters of `objects` should accept a path, tag or name written as a JSON string. Bad quoting, or an empty quoted path, should stop the script with an error. Bare words should keep working as they do.

The cause is a mismatch between how a line is split and how the words are used. `split` keeps quotes inside the words on purpose, because a JSON value has to arrive intact at `parseJson`. The handlers for `find`, `send` and `objects` do not expect that: they pass the word, or the part after `tag=` or `name=`, straight to a lookup or a comparison. The quotes that hold a name together on the line therefore become part of the name that is searched for.

The value `find "Play Button"` shows this. The splitter gives one word of 13 characters, including both quotes, and `findByPath` receives all 13. An object named Play Button has 11 characters in its name, so it does not match and the answer is null. For `find`, null is a legitimate answer meaning that the object does not exist, so a script that asks about existence is told something false without any sign of trouble.

The other two commands fail in their own ways. `send "Play Button" press` ends in the "no object" error, with the quotes shown as part of the name. `objects name="Play Button"` compares every name with the quoted text and returns an empty list. Dropping the quotes does not help: `find Play Button` has two arguments and is refused, while `send Play Button press` looks for an object called Play and takes Button as the message.

One option is to let `split` remove the quotes. I reject it because the same words carry JSON: the argument of `send` must still tell the text "2" from the number 2, and only the quotes do that. It would also change what every other command receives, including commands that are added from outside through `addCommand`. The place that knows a word stands for a name is the handler, so the quotes should be interpreted there.

For the quoting rules I reuse JSON strings instead of inventing something. The splitter already follows JSON's rules for the backslash and the closing quote, so whatever it treats as one quoted string is read by the same rules afterwards. The runner's answers are JSON too, so a name copied from an answer together with its quotes becomes valid input, escapes included.

The new `parseName` applies this to a single word. If the word does not begin with a double quote, it is returned unchanged, so a bare path such as Canvas/volume gives the same lookup as today. If it does begin with one, the whole word must parse as a JSON string. I call `Json::parse` with exceptions switched off and check `is_string`, because a parser exception that is not a `ScriptError` should not leave the handler, and because the error can then say which part of the command was wrong.

Malformed quoting needs a decision. With `find "Play Button` the unclosed quote draws the rest of the line into one word, and the present code answers null. I make this a `ScriptError`, as well as text that follows the closing quote, for example `"Main Menu"/Play`. In both cases the writer clearly meant to quote something, and null would hide the mistake. A quote further along in a word, as in `Canvas/"Play Button"`, is still taken literally, because the rule depends only on the first character; the whole path goes inside one pair of quotes.

Quoting also makes an empty path possible for the first time. The splitter never produces an empty word, so a script cannot hand `findByPath` an empty path today, but `""` would now read as one. I would have to check what the lookup makes of it, and there is no useful meaning to give it, so `parsePath` refuses it. The filters are different: `tag=` with nothing after it already means objects whose tag is empty, so `tag=""` should mean the same and is allowed.

In `objects`, both filters need the same treatment: recognise the key, then read the text after it as a name. I put that in `readFilter` and hold each filter in a `std::optional<std::string>`. An empty optional means the filter was not given and an optional with an empty string means an empty value, which is the distinction the two separate flags make now. The later of two repeated filters still wins, and an unknown word still gets the existing error text. This needs the `<optional>` header.

With these changes, `find "Play Button"` passes the 11 characters Play Button to `findByPath` and describes the object if there is one. `objects name="Play Button"` filters by the same 11 characters. In `send` the error for a missing object quotes the path after it has been read, so it names what was actually searched for; for a bare word that text is the same as before. The message name and its argument are not touched.

There is one compatibility cost. An object whose real name begins with a double quote can be found today by writing the name as it is, and afterwards it has to be written as a JSON string with that quote escaped. Such names are probably very rare. They also stay reachable, whereas names with blanks currently cannot be reached through these commands, so I accept the trade.

Tests should create an object with a blank in its name and check that `find`, `send` and `objects name=` reach it when it is quoted, and that a quoted path without blanks finds the same object as the bare one. An escaped quote inside a name deserves a case as well. On the refusing side, an unclosed quote, text after the closing quote and `find ""` should each throw `ScriptError`, while `find` for a well-formed but unknown path should still print null. Finally, `objects tag=""` and `objects tag=` should give the same list.

@@ -4,7 +4,8 @@
  * and acts or prints JSON. A ScriptError thrown on the way is caught in run, which adds the line
  * number and returns 2; other exceptions pass through, so handlers convert the ones they expect.
  * Frames go through runFrame, where a frame runner can take the world's place, and stopped() is
- * asked between frames and between lines.
+ * asked between frames and between lines. Words reach a handler as they were written, quotes
+ * included; a word that stands for an object's path, name or tag is read through parseName.
  */
 #include "engine/ScriptRunner.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/Behaviour.h"
@@ -32,6 +34,34 @@
 namespace {
 
 std::string quote(const std::string& s) { return InputText::quoted(s); }
+
+// A name as a script line gives it. A bare word stands for itself; a word that begins with a
+// double quote is a JSON string, so "Play Button" in quotes names an object with a blank in its
+// name. `what` says in an error which part of the command the word is.
+std::string parseName(const std::string& word, const std::string& what) {
+    // Only the first character decides: a quote further along belongs to a bare name.
+    if (word.empty() || word.front() != '"') return word;
+    // Without exceptions: malformed text gives a discarded value, which is no string either.
+    const Json j = Json::parse(word, nullptr, false);
+    if (!j.is_string())
+        throw ScriptError(what + " starts with a double quote but is not one JSON string: " + quote(word));
+    return j.get<std::string>();
+}
+
+// The path of one object. A bare word is never empty, but "" in quotes would be, and it names
+// nothing.
+std::string parsePath(const std::string& word) {
+    std::string path = parseName(word, "an object path");
+    if (path.empty()) throw ScriptError("an object path must not be empty");
+    return path;
+}
+
+// Reads `word` into `wanted` if it is the filter `key` ("tag=" or "name="); false if it is not.
+bool readFilter(const std::string& word, const std::string& key, std::optional<std::string>& wanted) {
+    if (word.rfind(key, 0) != 0) return false;
+    wanted = parseName(word.substr(key.size()), "the text after " + key);
+    return true;
+}
 
 // A whole number of frames, steps or the like: plain decimal digits, 0 up to `most`.
 long long parseCount(const std::vector<std::string>& a, const char* what, long long most) {
@@ -240,19 +270,17 @@
         throw ScriptError("cannot set " + quote(a[0]));
     });
     addCommand("objects", [this](const std::vector<std::string>& a) {
-        std::string tag, name;
-        // Separate flags, because "tag=" with nothing after it is a filter too: it keeps the
-        // objects whose tag is empty. When both filters are given an object must pass both, and a
-        // repeated filter overrides the earlier one.
-        bool byTag = false, byName = false;
+        // Optional, because "tag=" with nothing after it is a filter too: it keeps the objects
+        // whose tag is empty, as tag="" does. When both filters are given an object must pass
+        // both, and a repeated filter overrides the earlier one.
+        std::optional<std::string> tag, name;
         for (const auto& f : a) {
-            if (f.rfind("tag=", 0) == 0) tag = f.substr(4), byTag = true;
-            else if (f.rfind("name=", 0) == 0) name = f.substr(5), byName = true;
-            else throw ScriptError("objects takes tag=T and name=N, got " + quote(f));
+            if (!readFilter(f, "tag=", tag) && !readFilter(f, "name=", name))
+                throw ScriptError("objects takes tag=T and name=N, got " + quote(f));
         }
         Json list = Json::array();
         world_.forEach([&](GameObject& o) {
-            if ((byTag && o.tag() != tag) || (byName && o.name() != name)) return;
+            if ((tag && o.tag() != *tag) || (name && o.name() != *name)) return;
             const Vec3 p = o.position();
             Json j{{"name", o.name()}, {"tag", o.tag()}, {"x", p.x}, {"y", p.y}};
             // The first behaviour with a field "hp" supplies the value; an object without one has
@@ -285,13 +313,17 @@
         if (a.size() != 1) throw ScriptError("find needs one object path");
         // A missing object is an answer here, printed as null, so a script can ask whether
         // something exists. `send` treats the same case as an error.
-        const GameObject* o = world_.findByPath(a[0]);
+        // A path with broken quotes is an error all the same, as null would hide the mistake.
+        const GameObject* o = world_.findByPath(parsePath(a[0]));
         println(o ? objectJson(world_, *o) : Json(nullptr));
     });
     addCommand("send", [this](const std::vector<std::string>& a) {
         if (a.size() < 2 || a.size() > 3) throw ScriptError("expected send PATH MESSAGE [ARG]");
-        GameObject* o = world_.findByPath(a[0]);
-        if (!o) throw ScriptError("no object " + quote(a[0]));
+        // Only the path is read as a name; the argument stays JSON, where quotes tell the text
+        // "2" from the number 2.
+        const std::string path = parsePath(a[0]);
+        GameObject* o = world_.findByPath(path);
+        if (!o) throw ScriptError("no object " + quote(path));
         const Value arg = a.size() == 3 ? toValue(parseJson(a[2], limits_.jsonDepth)) : Value{};
         checkMessage(*o, a[1], arg);
         world_.send(o->id(), a[1], arg, false);
@@ -377,6 +409,8 @@
     // Quotes and brackets stay in the words, ready for parseJson: `set a.b {"x": 1}` gives three
     // words, the last being {"x": 1}, because its blank lies at depth 1. An unclosed quote or
     // bracket draws the rest of the line into one word, which is left to the command to judge.
+    // A quoted name keeps its quotes here too, since only the command knows whether a word is a
+    // name or a JSON value; parseName takes them off.
     std::vector<std::string> out;
     std::string cur;
     int depth = 0;
